Make `packAtlas` waste less of the atlas image. Today a short slot leaves the space beneath it on its shelf empty, the end of a finished shelf is not used again, and the atlas keeps its full planned width even when no slot reaches that far. A single tall, narrow area therefore comes with wide black columns beside it. All of that space is filled and encoded with the frame for nothing. Later, smaller slots should go into such free space where they fit, and the image should be only as wide as its slots need. Slots must stay on the grid and must not overlap, and the atlas must not become larger than today for any input.

`packAtlas` lays slots on shelves in an order sorted by height, tallest first. Each slot goes at the running `x`, and when `x + slotWidth` passes `atlas.width`, the loop starts a new shelf at `y += shelf`. The cursor only moves right along a shelf and then down to the start of the next, so space it has passed is lost. That covers the space under any slot shorter than its shelf, and the strip at the right end of a shelf where the next slot did not fit.

There is a second loss in the width itself. `atlas.width` is fixed before anything is placed, as the larger of `widest` and the square root of `slotsArea` rounded up to the grid, and it is not corrected afterwards. When the slots do not reach that width, the remaining columns stay in the image. The header says unused space is black, so these columns carry no content, yet they still belong to the image that has to be filled and compressed.

One tall area shows the width problem clearly. An area 16 wide and 100 high gets a slot of 16 by 112 on the 16-pixel grid. If `slotsArea` is the sum of the slot areas, as it probably is, it is 1792 here, whose square root rounds up to 43 and then to 48 on the grid. The present atlas is 48 by 112, and two thirds of it are empty. If I record the rightmost edge any slot reaches and use that as the final width, the atlas becomes 16 by 112.

For the space inside the shelves, I take one area of 32 by 64 and two of 32 by 32. Their slots sum to 4096, so the planned width is 64. Today the tall slot goes to (0, 0) and the first small one to (32, 0). The second small one no longer fits beside them and opens a shelf at y 64, which gives an atlas of 64 by 96. With the free space remembered, the first small slot leaves a gap of 32 by 32 at (32, 32). The second small slot takes it, and the atlas is 64 by 64.

I want to keep the shelves and add a list of gaps, rather than replace the packing. The tallest-first order already suits this, because later slots are the shorter ones that can fit under earlier ones. Trying several widths and keeping the best result would also help, but it repeats the whole layout for each candidate and still leaves the holes under short slots. A list of free rectangles addresses the holes directly. With `kMaxPlannedAreas` at 64, scanning that list for each slot costs next to nothing compared with encoding an image.

A slot takes the smallest gap that holds it, so larger gaps stay available for larger slots. What remains of the gap is split into two rectangles that do not overlap: the part to the right, as high as the slot, and the part below, across the full gap width. Pieces without width or height are dropped. Gap corners and sizes come from sums and differences of grid multiples, so every slot still starts on the grid and no block holds pixels of two slots.

The atlas must not grow for any input. The width cannot, because shelves and gaps both lie inside the planned width and the final value is at most that. For the height, a slot that goes into a gap simply drops out of the shelf sequence. The slots after it then land at the same point or earlier, so there are no more shelves than before, and each shelf starts with the same slot or a later one, which is no taller. The sum of the shelf heights therefore cannot rise.

That also preserves the reason given for the roughly square width, namely that neither side should near the 65535 a JPEG allows. Cutting unused columns makes the image narrower without making it higher. The comment there should say that the width is where the shelves are laid and that the unused right side is cut off, since the finished image may no longer be roughly square.

The result is still stored in `atlas.areas[i]`, so the list keeps the order given and overlapping areas are still laid in the same sequence. What changes for callers is `sourceX`, `sourceY` and the atlas size. Each `FrameArea` carries its own source position, so a reader of the atlas should not depend on the old layout. I still have to check that no existing test pins exact positions.

A test should pin the two examples: 16 by 112 for the single tall area, and 64 by 64 for the three slots, with the last one at (32, 32). Beyond those, a mixed set of sizes should confirm that source positions are multiples of `kAreaGrid`, that slots do not overlap, and that all of them lie inside the atlas.

@@ -21,6 +21,34 @@
         bottom = std::max(bottom, a.y + a.height);
     }
     return {left, top, right - left, bottom - top};
+}
+
+void addGap(std::vector<PixelRect>& gaps, const PixelRect& gap)
+{
+    if (gap.width > 0 && gap.height > 0)
+        gaps.push_back(gap);
+}
+
+// Puts the slot into the smallest gap that holds it; what is left of the gap stays free.
+// False when no gap is large enough.
+bool takeGap(std::vector<PixelRect>& gaps, PixelRect& slot)
+{
+    auto best = gaps.end();
+    for (auto it = gaps.begin(); it != gaps.end(); ++it) {
+        if (it->width < slot.width || it->height < slot.height)
+            continue;
+        if (best == gaps.end() || long(it->width) * it->height < long(best->width) * best->height)
+            best = it;
+    }
+    if (best == gaps.end())
+        return false;
+    const PixelRect gap = *best;
+    gaps.erase(best);
+    slot.x = gap.x;
+    slot.y = gap.y;
+    addGap(gaps, {gap.x + slot.width, gap.y, gap.width - slot.width, slot.height});
+    addGap(gaps, {gap.x, gap.y + slot.height, gap.width, gap.height - slot.height});
+    return true;
 }
 
 }  // namespace
@@ -119,26 +147,36 @@
         widest = std::max(widest, gridUp(areas[i].width));
     }
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return areas[a].height > areas[b].height; });
-    // Roughly square, so that neither side nears the 65535 a JPEG allows.
+    // The width the shelves are laid in: roughly square, so that neither side nears the
+    // 65535 a JPEG allows. Columns on the right that no slot reaches are cut off at the end.
     atlas.width = std::max(widest, gridUp(int(std::ceil(std::sqrt(double(slotsArea))))));
     // In the order given: where areas overlap, the later one is laid last.
     atlas.areas.resize(areas.size());
-    int x = 0, y = 0, shelf = 0;
+    int x = 0, y = 0, shelf = 0, used = 0;
+    std::vector<PixelRect> gaps;  // free space on the shelves: under short slots, at the ends
     for (size_t i : order) {
         const PixelRect& area = areas[i];
-        int slotWidth = gridUp(area.width), slotHeight = gridUp(area.height);
-        if (x + slotWidth > atlas.width) {
-            x = 0;
-            y += shelf;
-            shelf = 0;
-        }
+        PixelRect slot{0, 0, gridUp(area.width), gridUp(area.height)};
+        if (!takeGap(gaps, slot)) {
+            if (x + slot.width > atlas.width) {
+                addGap(gaps, {x, y, atlas.width - x, shelf});
+                x = 0;
+                y += shelf;
+                shelf = 0;
+            }
+            slot.x = x;
+            slot.y = y;
+            x += slot.width;
+            shelf = std::max(shelf, slot.height);
+            addGap(gaps, {slot.x, y + slot.height, slot.width, shelf - slot.height});
+        }
+        used = std::max(used, slot.x + slot.width);
         FrameArea& placed = atlas.areas[i];
         placed.place = area;
-        placed.sourceX = x;
-        placed.sourceY = y;
-        x += slotWidth;
-        shelf = std::max(shelf, slotHeight);
-    }
+        placed.sourceX = slot.x;
+        placed.sourceY = slot.y;
+    }
+    atlas.width = used;
     atlas.height = y + shelf;
     return atlas;
 }
